Con_PrintText is hard to follow because it does too much in one loop. It wraps words, stamps each new line for the notify area, repeats the colour code on wrapped lines and decodes carets. The white default is spelled out in several places, and Con_Linefeed shifts the notify stamps but leaves the newest one for its caller to fill in. Please untangle this, so that starting a line and following colour codes can each be read and changed separately. Printed lines, colours, wrapping and notify stamps must stay exactly as they are for both Con_Print and Con_PrintSilent.

Con_PrintText carries two pieces of colour state as loose locals, color and afterCaret, and changes them in different parts of its loop. They are initialised before the loop, reset together on a newline, and updated by the nested if at the end of each pass. In between, the block that runs when con.x is 0 starts a line, stamps it and writes the colour code. To check what a caret does, I have to read past stamping and line starting, which have nothing to do with it.

The stamp has its own awkwardness. Con_Linefeed moves con.times along by one but never writes con.times[0], so after it returns the newest slot still holds the previous line's stamp. The function is only correct because its caller overwrites that slot straight away. Anyone adding a second call would have to know this. A linefeed that receives the stamp and stores it right after the shift has no such half-finished state.

So I split the work along those two seams. Con_Linefeed takes the stamp as a parameter and writes con.times[0] itself. A new Con_StartLine chooses the stamp from notify, calls Con_Linefeed and appends the colour code when the colour is not white. The two colour locals become a small struct, con_printcolor_t, whose default values are white and no pending caret, and Con_TrackColor advances it by one character. The loop then only decides when a line starts, what to skip and what to append.

I considered using Q_GrabCharFromColorString, since it already reads coloured text. It consumes a whole colour code at a time, whereas this loop stores every byte, carets included, and may break a line between any two of them. Building the loop around that reader would mean reconstructing the raw bytes, and probably changing how a code is split at the line width. A one-character tracker matches what the loop does now and lets me compare the branches directly.

I also thought about computing the stamp once before the loop, because cls.realtime should not move during a print. That would read con_notifytime even for a silent print that only continues an existing line, which the present code does not do. Choosing the stamp inside Con_StartLine keeps that read exactly where it is, for silent lines only and only when a line begins. With cls.realtime at 5000 and con_notifytime at 3, a notify line is stamped 5000 and a silent line 5000 minus 3001, which is 1999. Both values are the same before and after.

Take a line width of 10, an empty current line and the text "^1aaaa bbbbbb" followed by a newline. Today the first line begins in white, so no code is added, and it collects "^1aaaa " with con.x at 7. The next word is 6 bytes long, and 7 plus 6 exceeds 10, so con.x goes to 0 and a new line starts with "^1" because color is 1. It ends as "^1bbbbbb". With the new functions, Con_TrackColor has set index to 1 at the digit, Con_StartLine writes the same two bytes, and the result is identical. The newline then sets con.x to 0 and returns the colour to white, as it does now.

The caret rules need the most care, because there are three outcomes after a caret. In "^1a^^2b" the second pair is an escaped caret: it clears the pending flag and leaves the colour at 1, so the following "2" is ordinary text and b is still colour 1. In "^1a^b" the letter after the caret returns the colour to white. The present nested if gives these results, and Con_TrackColor keeps them. It handles the case without a pending caret first, and after that it tests for a digit and then for anything other than a caret.

Two orderings in the loop must not move. A carriage return is skipped before anything is appended or tracked, so a caret followed by a carriage return and then "1" still selects colour 1. Tracking also comes after the check that resets con.x at the line width. If a caret fills the last column, the digit therefore opens the next line under the old colour and only then changes it. Both hold because the call to Con_TrackColor takes the place of the old block and the skip stays above it.

The signatures of Con_Print and Con_PrintSilent do not change, so the engine's common print and every other caller are unaffected. Con_Linefeed is static, so its new parameter stays within this file. The struct and the two new functions are also only for this file, and no header needs to change. The comment above Con_Linefeed has to mention the stamp, since the function now stores it.

The console print tests already feed in texts such as "^1aa ^^ bbbbbbb" and "^1aa^b cdefghij", which exercise an escaped caret and an invalid code near a wrap, and they should pass without changes. Beyond those, a test is worth having for a caret that lands in the last column, with its digit on the next line. Another could compare con.times[0] after a Con_Print and after a Con_PrintSilent at the same cls.realtime, because that value now passes through a parameter. Both describe present behaviour, so they should hold before and after this work.

@@ -8,8 +8,8 @@
 // console, before its first character.
 constexpr size_t CON_LINE_SLACK = 4;
 
-// Starts a new newest line, dropping the oldest when the scroll-back is full.
-static void Con_Linefeed( void ) {
+// Starts a new newest line with its notify stamp, dropping the oldest when the scroll-back is full.
+static void Con_Linefeed( float stamp ) {
 	if( con.numlines == con.totallines && con.text[con.totallines - 1] ) {
 		Mem_Free( con.text[con.totallines - 1] );
 		con.text[con.totallines - 1] = nullptr;
@@ -17,6 +17,7 @@
 	memmove( con.text + 1, con.text, sizeof( con.text[0] ) * ( con.totallines - 1 ) );
 	con.text[0] = (char *)Mem_ZoneMalloc( (size_t)con.linewidth + CON_LINE_SLACK );
 	memmove( con.times + 1, con.times, sizeof( con.times[0] ) * ( CON_NOTIFY_TIMES - 1 ) );
+	con.times[0] = stamp;
 	con.x = 0;
 	if( con.display )
 		con.display = std::min( con.display + 1, con.totallines - 1 );
@@ -28,6 +29,36 @@
 	line[con.x] = c;
 	line[con.x + 1] = 0;
 	con.x++;
+}
+
+// The colour in force at one point of a printed text.
+struct con_printcolor_t {
+	int index = ColorIndex( COLOR_WHITE );
+	bool afterCaret = false; // the next character completes a colour code
+};
+
+// Starts a line in the given colour. A silent line is stamped as if its notify time had passed.
+static void Con_StartLine( bool notify, int color ) {
+	Con_Linefeed( notify ? (float)cls.realtime
+		: (float)cls.realtime - ( con_notifytime->value * 1000.0f + 1.0f ) );
+	if( color != ColorIndex( COLOR_WHITE ) ) {
+		Con_Append( Q_COLOR_ESCAPE );
+		Con_Append( (char)( '0' + color ) );
+	}
+}
+
+// Moves the colour past one character: a digit after a caret sets it, a second caret leaves it,
+// and anything else after a caret returns it to white.
+static void Con_TrackColor( con_printcolor_t *color, char c ) {
+	if( !color->afterCaret ) {
+		color->afterCaret = c == Q_COLOR_ESCAPE;
+		return;
+	}
+	color->afterCaret = false;
+	if( c >= '0' && c <= '9' )
+		color->index = ColorIndex( c );
+	else if( c != Q_COLOR_ESCAPE )
+		color->index = ColorIndex( COLOR_WHITE );
 }
 
 // Bytes from txt up to the line width that belong to one word.
@@ -42,30 +73,21 @@
 	if( !con_initialized || !con_printText || !con_printText->integer )
 		return;
 
-	int color = ColorIndex( COLOR_WHITE );
-	bool afterCaret = false;
+	con_printcolor_t color;
 	for( ; *txt; txt++ ) {
 		const int l = Con_WordLength( txt );
 		if( l != con.linewidth && con.x + l > con.linewidth )
 			con.x = 0;
 
-		if( !con.x ) {
-			Con_Linefeed();
-			con.times[0] = notify ? (float)cls.realtime
-				: (float)cls.realtime - ( con_notifytime->value * 1000.0f + 1.0f );
-			if( color != ColorIndex( COLOR_WHITE ) ) {
-				Con_Append( Q_COLOR_ESCAPE );
-				Con_Append( (char)( '0' + color ) );
-			}
-		}
+		if( !con.x )
+			Con_StartLine( notify, color.index );
 
 		const char c = *txt;
 		if( c == '\r' )
 			continue;
 		if( c == '\n' ) {
 			con.x = 0;
-			color = ColorIndex( COLOR_WHITE );
-			afterCaret = false;
+			color = con_printcolor_t();
 			continue;
 		}
 
@@ -73,15 +95,7 @@
 		if( con.x >= con.linewidth )
 			con.x = 0;
 
-		if( afterCaret ) {
-			afterCaret = false;
-			if( c >= '0' && c <= '9' )
-				color = ColorIndex( c );
-			else if( c != Q_COLOR_ESCAPE )
-				color = ColorIndex( COLOR_WHITE );
-		} else if( c == Q_COLOR_ESCAPE ) {
-			afterCaret = true;
-		}
+		Con_TrackColor( &color, c );
 	}
 }
 
